The registry text parser repeats the same small reading steps inline. The one-to-eight hex digit rule is written out separately for str(N) types, hex(N) types and dword data, each with its own index arithmetic. Quoted string data is decoded in two branches, and splitting off a line with its optional carriage return appears both in the main loop and in the continuation loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, while accepted input, rejected input and the resulting values stay exactly as they are.

ParseData and Parse are hard to check because several small rules are spelled out wherever they are needed. None of the copies is wrong today, as far as I can work out. The trouble is that a reader has to prove that again for each copy, and each copy expresses the same rule with different arithmetic.

The hex number rule is the clearest case. A type in str(N) must satisfy close > 4 and close - 4 <= 8, a type in hex(N) must satisfy colon - 5 != 0 and colon - 5 <= 8, and a dword must be non-empty with a size of at most 8. All three mean one to eight hex digits and nothing else. After the bounds, each branch runs its own loop that calls HexDigit, returns false on a negative result and accumulates with a multiplication by 16.

I want one function, ParseHexNumber, that takes just the digits as a string_view and owns both the length check and the loop. The branches then only have to say where the digits are. It assigns its output after the last digit has been accepted, so a failure leaves the caller's variable alone. Eight digits fill a uint32_t exactly, which is why the limit belongs beside the accumulation.

For str(N) the digits are d.substr(4, close - 4). The prefix test guarantees that d[3] is the opening parenthesis, so a match for the closing sequence cannot start before index 4 and the subtraction cannot wrap. The npos check still has to come first. With str(2):"ab", close is 5, the present loop reads the single digit at index 4, and the type is 2; the new code passes "2" and gets 2. With str():"ab", close is 4, so the present code rejects it through close <= 4, and the new code rejects it because the substring is empty.

The hex branch needs more care, because d.substr(4, colon - 5) would wrap if colon were 4. The input hex(: has exactly that shape. There d[3] is the opening parenthesis and d[colon - 1] is the same character, so the comparison with the closing parenthesis fails first and the function returns false. I therefore keep both parenthesis checks ahead of the number in the same condition, and I put the reason in a comment, since the safety depends on the order of evaluation.

For hex(7): the colon is at index 6, so the substring has length 1 and holds "7", the same digit the present loop reads. For hex(): the colon is at 5 and the length is 0, which is refused now by colon - 5 == 0 and afterwards by the empty check. A plain hex: has its colon at 3, skips the condition altogether and keeps type at Registry::Binary.

The dword branch trims trailing spaces and tabs before it counts digits, and that has to stay. With dword:2a followed by two spaces, the present loop strips the spaces and yields 42, stored as 2A 00 00 00. The new code passes the trimmed view to the shared function and gets the same 42. A leading space is not trimmed in either form, so it reaches HexDigit and the value is rejected. Nine digits are refused in both forms as well.

Quoted data is the second repetition. The plain string branch and the str(N) branch both declare a u16string, call ParseEscaped up to the closing quote, and then fill type and data. They differ only in the start position and the type, so those become the parameters of ParseStringData. I considered setting v.type in the branches and sharing only the data half, but then a string without its closing quote would leave v with a type and no data. Passing the type in keeps v untouched on that failure, as it is now.

The third repetition is in Parse. The main loop finds the newline, falls back to text.size(), takes the substring, moves pos one past the end and drops a trailing carriage return. The continuation loop does the same with e and next in place of end and line. NextLine does this once, taking the smaller of the find result and text.size(), which works because npos is the largest size_t value.

The signature line can go through NextLine too, with its result ignored. There is one small difference: when the text has no newline at all, pos currently becomes text.size(), whereas NextLine leaves it at text.size() + 1. The loop condition is pos < text.size(), so the loop body does not run in either case. The main loop already produces that position after a last line without a newline, so it is not a new state.

Trailing blanks are the last piece. The continues lambda strips spaces and tabs before it looks for a backslash, and the dword branch strips the same two characters. With TrimTrailingBlanks, the lambda becomes a single ends_with test. An empty or blank line gives an empty view, for which ends_with is false, matching the explicit !l.empty() check.

Inside the continuation loop, the present code pops characters until it reaches the backslash and then pops the backslash. The loop is entered only when continues(joined) is true, so the trimmed text ends in that backslash and its size is at least 1. Resizing joined to the trimmed size minus 1 therefore has the same effect. For @=hex:01,\ followed by two blanks, joined holds 12 characters and the trimmed view 10, so the resize leaves the 9 characters @=hex:01, and the next line is appended to them. NextLine returns a view into text rather than into joined, so the append does not read from the string it is growing.

I stop short of a general tokenizer or a table of data prefixes. The four forms of data differ in what follows the prefix, and a table would hide those differences behind callbacks. Plain functions that take views match the rest of the parsing code, need no new include, and leave the branch order in ParseData as it is. They can all sit in the anonymous namespace, so the public interface is not involved.

The existing registry tests read dword, binary and expandable string values through FromText, so they already exercise part of this. The boundaries are what a test should pin down: empty parentheses and nine digits for both typed forms, hex(: without a closing parenthesis, dword data with trailing blanks, a string without its closing quote, and a continued value with CRLF endings and blanks after the backslash. A text consisting of only the signature, without a newline, should still give no keys. Each of these expectations holds under the present code too, so such tests would compare the two forms directly.

@@ -36,6 +36,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number of one to eight hex digits and nothing else, as value types and dwords are written:
+// "2a" gives 42. `out` is set only on success.
+bool ParseHexNumber(std::string_view s, uint32_t& out)
+{
+    if (s.empty() || s.size() > 8)
+        return false;
+    uint32_t x = 0;
+    for (char c : s) {
+        int h = HexDigit(c);
+        if (h < 0)
+            return false;
+        x = x * 16 + static_cast<uint32_t>(h);
+    }
+    out = x;
+    return true;
+}
+
+// `s` without the spaces and tabs at its end.
+std::string_view TrimTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The line of `text` that starts at `pos`, without its "\n" or "\r\n". `pos` moves to the start of
+// the next line, or past the end of the text when there is none.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -178,6 +215,18 @@
     return out;
 }
 
+// The text of a string value of the given type; `pos` is just past the opening quote. False,
+// with `v` untouched, when the closing quote is missing.
+bool ParseStringData(std::string_view d, size_t pos, uint32_t type, Registry::Value& v)
+{
+    std::u16string s;
+    if (!ParseEscaped(d, pos, '"', s))
+        return false;
+    v.type = type;
+    v.data = Utf16Data(s);
+    return true;
+}
+
 // A key path as the maps hold it: components joined by single backslashes, with no
 // empty ones (a doubled, leading or trailing separator names no key of its own).
 std::string TrimKeyPath(std::string_view key)
@@ -245,51 +294,21 @@
 // The data part of a value line (after '='), with its continuation lines joined.
 bool ParseData(std::string_view d, Registry::Value& v)
 {
-    if (!d.empty() && d.front() == '"') {
-        size_t pos = 1;
-        std::u16string s;
-        if (!ParseEscaped(d, pos, '"', s))
-            return false;
-        v.type = Registry::Sz;
-        v.data = Utf16Data(s);
-        return true;
-    }
-    // str(N):"..." carries an explicit type of one to eight hex digits; close <= 4 means the
-    // parentheses are empty.
+    if (!d.empty() && d.front() == '"')
+        return ParseStringData(d, 1, Registry::Sz, v);
+    // str(N):"..." carries an explicit type, the hex number N.
     if (StartsWithNoCase(d, "str(")) {
         size_t close = d.find("):\"");
-        if (close == std::string_view::npos || close <= 4 || close - 4 > 8)
-            return false;
         uint32_t type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            int h = HexDigit(d[i]);
-            if (h < 0)
-                return false;
-            type = type * 16 + static_cast<uint32_t>(h);
-        }
-        size_t pos = close + 3;
-        std::u16string s;
-        if (!ParseEscaped(d, pos, '"', s))
-            return false;
-        v.type = type;
-        v.data = Utf16Data(s);
-        return true;
+        if (close == std::string_view::npos || !ParseHexNumber(d.substr(4, close - 4), type))
+            return false;
+        return ParseStringData(d, close + 3, type, v);
     }
     if (StartsWithNoCase(d, "dword:")) {
-        std::string_view h = d.substr(6);
-        while (!h.empty() && (h.back() == ' ' || h.back() == '\t'))
-            h.remove_suffix(1);
-        // At most eight hex digits, stored little-endian: dword:0000002a gives 2A 00 00 00. Only
-        // trailing blanks are trimmed.
-        if (h.empty() || h.size() > 8)
-            return false;
+        // Stored little-endian: dword:0000002a gives 2A 00 00 00. Only trailing blanks are trimmed.
         uint32_t x = 0;
-        for (char c : h) {
-            int n = HexDigit(c);
-            if (n < 0)
-                return false;
-            x = x * 16 + static_cast<uint32_t>(n);
-        }
+        if (!ParseHexNumber(TrimTrailingBlanks(d.substr(6)), x))
+            return false;
         v.type = Registry::Dword;
         v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
                   static_cast<uint8_t>(x >> 24)};
@@ -302,17 +321,10 @@
         uint32_t type = Registry::Binary;
         // A plain hex: is Binary. hex(7): has colon 6; colon - 5 counts the type digits between
         // the parentheses, here one.
-        if (colon > 3) {
-            if (d[3] != '(' || d[colon - 1] != ')' || colon - 5 == 0 || colon - 5 > 8)
-                return false;
-            type = 0;
-            for (size_t i = 4; i + 1 < colon; ++i) {
-                int h = HexDigit(d[i]);
-                if (h < 0)
-                    return false;
-                type = type * 16 + static_cast<uint32_t>(h);
-            }
-        }
+        // Once both parentheses are found, colon is at least 5, so colon - 5 cannot wrap.
+        if (colon > 3 &&
+            (d[3] != '(' || d[colon - 1] != ')' || !ParseHexNumber(d.substr(4, colon - 5), type)))
+            return false;
         v.type = type;
         return ParseHexBytes(d.substr(colon + 1), v.data);
     }
@@ -366,17 +378,11 @@
 
     Key* current = nullptr;
     // The signature line is skipped whole, including anything after the signature on that line.
-    size_t pos = text.find('\n');
-    pos = pos == std::string_view::npos ? text.size() : pos + 1;
+    size_t pos = 0;
+    NextLine(text, pos);
     std::string joined;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
 
@@ -412,11 +418,7 @@
             continue;
 
         // A hex value may go on over lines that end in a backslash.
-        auto continues = [](std::string_view l) {
-            while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
-                l.remove_suffix(1);
-            return !l.empty() && l.back() == '\\';
-        };
+        auto continues = [](std::string_view l) { return TrimTrailingBlanks(l).ends_with('\\'); };
         std::string_view full = line;
         // joined is reused across lines. Each continuation drops trailing blanks and the backslash
         // before appending the next line. This happens even when current is null, so continuation
@@ -424,17 +426,8 @@
         if (continues(line)) {
             joined.assign(line);
             while (continues(joined) && pos < text.size()) {
-                while (joined.back() != '\\')
-                    joined.pop_back();
-                joined.pop_back();
-                size_t e = text.find('\n', pos);
-                if (e == std::string_view::npos)
-                    e = text.size();
-                std::string_view next = text.substr(pos, e - pos);
-                pos = e + 1;
-                if (!next.empty() && next.back() == '\r')
-                    next.remove_suffix(1);
-                joined.append(next);
+                joined.resize(TrimTrailingBlanks(joined).size() - 1);
+                joined.append(NextLine(text, pos));
             }
             full = joined;
         }
